The test that allows one open alert per title cannot tell whose answer comes back. Every request for the Quit title passes the same alert and the same counter, so a replaced text, button row or callback would go unnoticed. The request made from inside an answer also depends on which box happens to be listed last. We want the test to prove that the open alert keeps its text, buttons and callback, including when the second request comes from within another alert's answer. Destroying the owner with two alerts open should also be checked, including for answers arriving late.

The interface makes a precise promise about asking twice: when an alert with the same title is open, that one stays, with the answer it was asked for. ShowOneAlertATitle checks only part of this. It asks for Quit twice with the same `Quit` value and the same `count` lambda, then expects one open box. That proves no second window appears, but it does not show which request the remaining window belongs to.

Consider an implementation that keeps the window and silently swaps in the newer callback. With the present lines, both callbacks are `count`, so closing Quit raises `answered` by one either way. Together with the Another box the total is 2, and the test passes. The same holds if the text or the buttons were overwritten, because both requests carry identical content. The two requests have to differ in everything except the title before the test can tell them apart.

The second weakness is the order of closing. The test calls `openBoxes().back()->close()` and then `openBoxes().front()->close()`. The list comes from the application's top-level widgets, and Qt documents no order for those. The comment inside the Another callback says that the open alert stays when asked from within an answer, but that situation only arises if Another is closed while Quit is still open.

Suppose Quit is last in the list. It closes first and is answered, so `answered` is 1. Another closes next, its callback raises `answered` to 2 and asks for Quit, which probably opens a fresh box because the title is free by then. The later `alerts.ask(Quit, count)` finds that box, and the size is 1 as expected. Everything passes, yet no request was made from an answer while the title was open. If Another is last, the intended path does run. The test should not leave that to chance.

I therefore add an alert called `SameTitle` that takes its title from `Quit` but has its own text and two different buttons, Restart and Later. Requests that should be ignored use it with a callback that increments `unwanted`. The real Quit request records its button index in `quitAnswers`, and Another records into `anotherAnswers`. With the callback-swapping implementation described above, closing Quit would now leave `quitAnswers` empty, and the wait for it would fail.

To pick a box reliably I need something better than a position. Matching on the box's main text would work if the title is stored there, but that is a detail of the implementation that I would rather not lean on. `buttonNamed` already finds a button by its exact text, so a small helper, `boxWith`, goes through the open boxes and returns the first one holding a given button. It also gives a direct way to say that no box with a Restart button is open.

For the content of the surviving box, I save `informativeText()` before the second request and compare it afterwards. I prefer this to spelling out the expected string, because the stored text is escaped, and the test only needs to know that it has not changed. Together with the absence of a Restart button, this covers the text and the button row right after the direct repeat.

The order then becomes explicit. Another is closed first, and the test waits until its answer has arrived and one box is left. Another has a single button, so closing it must answer 0, which the old callback ignored. The remaining box must be the same object as `quit`, which shows that the request made inside the answer neither replaced it nor opened a neighbour. Only then is Quit closed, and its three buttons make the expected index 2. Had the button row of `SameTitle` taken over, the last index would be 1, so the value also says whose buttons were in force.

Pointer lifetime needs some care. A closed box may be deleted at any later turn of the event loop, so neither `quit` nor `another` may be dereferenced after its own `close()`. The identity check on `quit` happens while it is still open, and after it closes the test looks only at the recorded answers and at the list of visible boxes. The vectors and the counter are declared before the `QtAlerts` object, so they outlive it even when an assertion leaves the test early.

The existing guarantees have to survive. The title can still be asked for again once Quit is answered, and that last box still closes with its owner. The old final total of 2 answers remains as the combined size of the two vectors, and `unwanted` must be 0. That zero covers the two ignored requests as well as the last one, which is open when the owner goes away.

The interface speaks of alerts in the plural closing with their owner, but the present test destroys the object with just one box open. A separate case opens Quit and Another, destroys the owner and expects no visible boxes. An implementation that closed only one entry would pass today and fail here. I keep this apart from the title rule because it is a different promise, and a failure then names the right one.

That case also has to consider timing. Answers come from the event loop, so a count read immediately after destruction could miss one that was merely queued. Running `QCoreApplication::processEvents()` before checking that `answered` is 0 gives such an answer its chance to arrive. A fixed wait would also work, but it would slow every run without making the expectation clearer. The comment at the top has to follow, since the destruction check becomes a third case and the second one now covers text, buttons and answer.

@@ -3,8 +3,9 @@
  * application's visible top-level widgets. The first case answers the Quit alert with each of its
  * three buttons and by closing it. It checks that titles and texts stay plain text, that the first
  * button is the default and that the box is not modal. The second case checks that asking again
- * for a title that is already open adds no box, even from inside an answer, and that destroying
- * the QtAlerts object closes its boxes without answering them.
+ * for a title that is already open leaves its box, text, buttons and answer as they are, even from
+ * inside an answer. The third case checks that destroying the QtAlerts object closes its boxes
+ * without answering them.
  */
 #include "agent/ui/QtAlerts.h"
 
@@ -43,11 +44,24 @@
     return nullptr;
 }
 
+// Goes by a button, because the top-level widgets come in no promised order; returns null when no box matches.
+QMessageBox* boxWith(const QString& button)
+{
+    for (QMessageBox* box : openBoxes()) {
+        if (buttonNamed(*box, button))
+            return box;
+    }
+    return nullptr;
+}
+
 // Means answering by closing the box, and is never a button index.
 constexpr int Closed = -1;
 // Markup in the title and text, and an ampersand in a button, check that nothing is read as rich
 // text or as a shortcut marker.
 const Alerts::Alert Quit = {u"Quit <b>?"_s, u"No <i>more</i> refreshes"_s, {u"Quit"_s, u"More & more"_s, u"Cancel"_s}};
+// Shares only the title with Quit, so its text, buttons and answer can be told from those of Quit.
+const Alerts::Alert SameTitle = {Quit.title, u"Updating"_s, {u"Restart"_s, u"Later"_s}};
+const Alerts::Alert Another = {u"Another"_s, {}, {u"OK"_s}};
 
 TEST(QtAlerts, AnswerWithTheButtonOrTheLastOneWhenClosed)
 {
@@ -82,28 +96,57 @@
 
 TEST(QtAlerts, ShowOneAlertATitle)
 {
+    std::vector<int> quitAnswers;
+    std::vector<int> anotherAnswers;
+    int unwanted = 0; // Answers that must not come.
+    {
+        QtAlerts alerts;
+        const auto countUnwanted = [&](int) { ++unwanted; };
+        alerts.ask(Quit, [&](int answer) { quitAnswers.push_back(answer); });
+        ASSERT_EQ(openBoxes().size(), 1);
+        QMessageBox& quit = *openBoxes().front();
+        const QString text = quit.informativeText();
+        alerts.ask(SameTitle, countUnwanted);
+        EXPECT_EQ(openBoxes().size(), 1);
+        EXPECT_FALSE(boxWith(SameTitle.buttons[0])) << "the open one keeps its buttons";
+        EXPECT_EQ(quit.informativeText(), text);
+        alerts.ask(Another, [&](int answer) {
+            anotherAnswers.push_back(answer);
+            alerts.ask(SameTitle, countUnwanted); // From within an answer: the one that is open stays.
+        });
+        EXPECT_EQ(openBoxes().size(), 2);
+        // Another is closed first, so that its answer asks while the Quit box is still open.
+        QMessageBox* another = boxWith(Another.buttons[0]);
+        ASSERT_TRUE(another);
+        another->close();
+        ASSERT_TRUE(happens([&] { return !anotherAnswers.empty() && openBoxes().size() == 1; }));
+        EXPECT_EQ(anotherAnswers, std::vector{0}) << "its only button is also the last one";
+        EXPECT_EQ(openBoxes().front(), &quit);
+        quit.close();
+        ASSERT_TRUE(happens([&] { return !quitAnswers.empty() && openBoxes().isEmpty(); }));
+        EXPECT_EQ(quitAnswers, std::vector{2}) << "the last of its own three buttons";
+        alerts.ask(SameTitle, countUnwanted);
+        EXPECT_EQ(openBoxes().size(), 1) << "it can be asked again";
+    }
+    EXPECT_TRUE(openBoxes().isEmpty()) << "they close with their owner";
+    EXPECT_EQ(quitAnswers.size() + anotherAnswers.size(), 2u);
+    EXPECT_EQ(unwanted, 0);
+}
+
+TEST(QtAlerts, CloseUnansweredWithTheirOwner)
+{
     int answered = 0;
     {
         QtAlerts alerts;
         const auto count = [&](int) { ++answered; };
         alerts.ask(Quit, count);
-        alerts.ask(Quit, count);
-        EXPECT_EQ(openBoxes().size(), 1);
-        alerts.ask({u"Another"_s, {}, {u"OK"_s}}, [&](int) {
-            ++answered;
-            alerts.ask(Quit, count); // From within an answer: the one that is open stays.
-        });
+        alerts.ask(Another, count);
         EXPECT_EQ(openBoxes().size(), 2);
-        openBoxes().back()->close();
-        openBoxes().front()->close();
-        // The two answers come from the Another box and the single Quit box. The second ask of
-        // Quit, and the one made inside the answer, added no box.
-        ASSERT_TRUE(happens([&] { return answered == 2; }));
-        alerts.ask(Quit, count);
-        EXPECT_EQ(openBoxes().size(), 1) << "it can be asked again";
     }
-    EXPECT_TRUE(openBoxes().isEmpty()) << "they close with their owner";
-    EXPECT_EQ(answered, 2);
+    EXPECT_TRUE(openBoxes().isEmpty());
+    // An answer that was left to the event loop would come now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answered, 0);
 }
 
 } // namespace
